The project fuzz target stops too early. Once the apply succeeds, it saves over a copy of the input a single time, loads the saved pair and compares it, and then the run ends. A user goes on working with a saved project and saves it again, and that second save must not replace the backups of the files they started with. Extend the run so that the reloaded project gets the same commands, apply and view reads, is saved over the first save, and is checked as strictly, with the backups still equal to the input.

When the apply succeeds, the target calls SaveAndReload, which puts a copy of the input in a folder, calls SaveECL once and compares the four files in that folder. It then loads the saved pair into a second TForm1 called again and compares lines and items with the state that was saved. After those comparisons the function ends, so again is only read and no command ever runs on it.

That leaves the second save of a project uncovered. SaveECL is documented to keep the old files under .ECLBAK and .INFBAK on the first save, so a later save has to recognise that the backups already exist and leave them alone. This is a separate case from the first save, and it matters a great deal to a user, because the backups are the copy of the project as it was before the program touched it.

Consider three ECL texts: the input is A, the first save writes B, and the second session's save writes C. Suppose a fault in the save refreshes the backup every time. Under the present lines there is one save, REBUILDER.ECLBAK holds A, the comparison with ecl passes and the fault goes unnoticed. Under the new lines the second save leaves B in the backup, the same comparison sees B where it expects A, and Check aborts, provided that B differs from A. The INF file and its backup work the same way.

The second session should therefore be a real one and not just a repeated SaveECL call with the same state. Saving the same buffers twice would exercise the backup rule, but it would write the same text both times. Running the commands and the apply on the reloaded project also tests that the program can work on its own output, which a user relies on when reopening a saved project.

For that I need the command sequence in two places. At present it sits inline in LLVMFuzzerTestOneInput, with a loaded flag and an applied flag set from inside lambdas. I move it into RunCommands, which takes a form and returns whether Button4Click finished. The order stays as it is: Button3Click, Button9Click, Button10Click, Button2Click, ComboBox4Change, and then the apply. Each call keeps its own Try, so an error in one command still does not prevent the next one from running.

The two flags exist only because Try returns nothing. If Try returns true when its callable finishes and false when it catches an AppError, the flags become plain results. Callers that ignore the value behave as before, and exceptions of other types still escape and count as a finding. Adding a second pair of flags for the second session would work too, but it would repeat the awkward part of the code.

Reading the views moves into ReadViews for the same reason. It has to call WritePendingViews before the grids are read, because the views record their text first and write it later. In the first session the views are read even when the load or the apply fails, and I keep that. The second session follows the same rule: it reads the views whether or not its apply succeeded, and only then decides whether there is anything to save.

The body of SaveAndReload splits along its existing steps. CopyInput empties the folder and writes the input pair, SaveAndCheck saves and compares the files, and ReloadAndCheck loads the pair and compares the state. The point of the split is that CopyInput runs once per input while the other two run once per session. If the folder were emptied before the second save, the backups would be gone and that save would be a first save again.

The comparisons keep their exact form. After the second save the folder must again hold exactly four entries, since the two project files are replaced and the two backups stay. A temporary file left behind, or a backup under a further name, would make the count five or more. The project files are compared with the second session's buffers, while the backups are compared with the ecl and inf strings of the input in both sessions.

The order inside the second session matters. ReloadAndCheck has to compare the reloaded state with the saved one before RunCommands touches it, because the commands change the allocation and the apply carries it into the items and rewrites the buffers. For that reason ReloadAndCheck takes the form as a parameter, does its comparisons and returns whether the load finished, and the commands come afterwards. TForm1 cannot be copied, so a reference to a form owned by the caller is also the simplest way to hand it on.

A reload may raise an AppError. The present lines swallow it and still make every comparison, and ReloadAndCheck does the same before it returns false. Take a pair whose reload compares equal but ends in an AppError: today the run finishes there, and with the new lines applied is false, the views of the second form are read, and the function returns without another save. If the load succeeds but the second apply raises an error, the result is the same. A half-finished apply is no state for the exact comparisons that follow a save.

I also want the checks to hold for the program as it stands. The saved pair is itself a project that could be given to the target as input, so applying, saving and reloading it should satisfy the same comparisons that the first round already demands. The one new condition is that the backups exist beforehand, and the documented rule about the first save covers that. I add no expectation about the figures themselves, such as the second allocation matching the first, because nothing here promises it.

The second session uses the same default argument boxes as the first. Different values would need either more fixed numbers or bytes taken from the input, and taking bytes from the input would change the meaning of any inputs already collected. The applied project probably has different bitrates and reductions from the input, so the same commands should still start from different figures in the second session.

The price is time. An input whose two applies both succeed now costs three loads and two saves instead of two loads and one save, while an input that fails its first load or apply costs what it did before. I accept that, because the inputs that get so far are the ones worth the extra work. The comment at the top of the file should describe the second session too, so that somebody looking at an abort knows that it may come from either save.

@@ -4,7 +4,9 @@
 // apply succeeds, saves into a folder of its own and loads the saved pair again:
 // the files hold exactly the buffers with CR LF, the backups exactly the input,
 // nothing else is left in the folder, and the reload reads the same lines and
-// the same items.
+// the same items. The reloaded project then goes through the same commands and
+// is saved over the first save, with the same checks: the backups still hold
+// exactly the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +55,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs f; returns whether it finished without an error of the program's own.
 template <typename F>
-void Try(F&& f)
+bool Try(F&& f)
 {
     try {
         f();
+        return true;
     } catch (const rq::AppError&) {
+        return false;
     }
 }
 
@@ -77,6 +82,26 @@
     Check(n != static_cast<size_t>(-1));
 }
 
+// Runs the commands a user would on a loaded project, the apply last. Returns
+// whether the apply succeeded.
+bool RunCommands(rq::TForm1& form)
+{
+    Try([&] { form.Button3Click(); });
+    Try([&] { form.Button9Click(); });
+    Try([&] { form.Button10Click(); });
+    Try([&] { form.Button2Click(); });
+    Try([&] { form.ComboBox4Change(); });
+    return Try([&] { form.Button4Click(); });
+}
+
+// The views write what they recorded, as a window's paint has them do.
+void ReadViews(rq::ProjectState& s)
+{
+    rq::WritePendingViews(s);
+    for (const rq::TextGrid* g : {&s.StringGrid1, &s.StringGrid2, &s.StringGrid3, &s.StringGrid4, &s.StringGrid5})
+        ReadAll(*g);
+}
+
 std::string WithCrlf(const rq::TextList& buffer)
 {
     std::string bytes;
@@ -85,8 +110,9 @@
     return bytes;
 }
 
-// Saves the applied project over a copy of the input and loads it again.
-void SaveAndReload(rq::ProjectState& s, const std::string& ecl, const std::string& inf)
+// Empties the folder for the saves and puts a copy of the input there. Returns
+// the path of its ECL file.
+fs::path CopyInput(const std::string& ecl, const std::string& inf)
 {
     const fs::path dir = WorkFolder() / "saved";
     for (const auto& e : fs::directory_iterator(dir))
@@ -94,6 +120,14 @@
     const fs::path file = dir / "REBUILDER.ECL";
     Put(file, reinterpret_cast<const uint8_t*>(ecl.data()), ecl.size());
     Put(dir / "REBUILDER.INF", reinterpret_cast<const uint8_t*>(inf.data()), inf.size());
+    return file;
+}
+
+// Saves the applied project over the pair at file. The backups hold the input
+// after every save, not only after the first.
+void SaveAndCheck(rq::ProjectState& s, const fs::path& file, const std::string& ecl, const std::string& inf)
+{
+    const fs::path dir = file.parent_path();
 
     rq::SaveECL(s, file.string());
     Check(Get(file) == WithCrlf(s.ListBox1));
@@ -101,18 +135,40 @@
     Check(Get(dir / "REBUILDER.ECLBAK") == ecl);
     Check(Get(dir / "REBUILDER.INFBAK") == inf);
     Check(std::distance(fs::directory_iterator(dir), fs::directory_iterator()) == 4);
+}
 
-    // The rewrite replaces only bitrate, pass, width and reduction lines, so
-    // the reader finds the same items with the same titles, frames and rates.
-    rq::TForm1 again;
+// Loads the pair saved from s into a new form. The rewrite replaces only
+// bitrate, pass, width and reduction lines, so the reader finds the same items
+// with the same titles, frames and rates. Returns whether the load succeeded.
+bool ReloadAndCheck(rq::TForm1& again, const rq::ProjectState& s, const fs::path& file)
+{
     rq::ProjectState& r = again.s;
-    Try([&] { rq::LoadECL(r, file.string()); });
+    const bool loaded = Try([&] { rq::LoadECL(r, file.string()); });
     Check(r.ListBox1.Lines() == s.ListBox1.Lines());
     Check(r.ListBox2.Lines() == s.ListBox2.Lines());
     Check(r.StringGrid1.RowCount() == s.StringGrid1.RowCount());
     for (int row = 0; row < s.StringGrid1.RowCount(); ++row)
         for (int col : {rq::kColTitle, rq::kColFirstEncode, rq::kColLastEncode, rq::kColFrameRate})
             Check(r.StringGrid1.Cell(col, row) == s.StringGrid1.Cell(col, row));
+    return loaded;
+}
+
+// Saves the applied project over a copy of the input and loads it again, then
+// works on the reloaded project and saves that over the first save.
+void SaveAndReload(rq::ProjectState& s, const std::string& ecl, const std::string& inf)
+{
+    const fs::path file = CopyInput(ecl, inf);
+    SaveAndCheck(s, file, ecl, inf);
+
+    rq::TForm1 second;
+    const bool applied = ReloadAndCheck(second, s, file) && RunCommands(second);
+    ReadViews(second.s);
+    if (!applied)
+        return;
+    SaveAndCheck(second.s, file, ecl, inf);
+
+    rq::TForm1 third;
+    ReloadAndCheck(third, second.s, file);
 }
 
 }  // namespace
@@ -131,27 +187,9 @@
     rq::TForm1 form;
     rq::ProjectState& s = form.s;
     s.ProjectPath = file.string();
-    bool loaded = false;
-    Try([&] {
-        rq::LoadECL(s, file.string());
-        loaded = true;
-    });
-    bool applied = false;
-    if (loaded) {
-        Try([&] { form.Button3Click(); });
-        Try([&] { form.Button9Click(); });
-        Try([&] { form.Button10Click(); });
-        Try([&] { form.Button2Click(); });
-        Try([&] { form.ComboBox4Change(); });
-        Try([&] {
-            form.Button4Click();
-            applied = true;
-        });
-    }
-    // The views write what they recorded, as a window's paint has them do.
-    rq::WritePendingViews(s);
-    for (const rq::TextGrid* g : {&s.StringGrid1, &s.StringGrid2, &s.StringGrid3, &s.StringGrid4, &s.StringGrid5})
-        ReadAll(*g);
+    const bool loaded = Try([&] { rq::LoadECL(s, file.string()); });
+    const bool applied = loaded && RunCommands(form);
+    ReadViews(s);
     if (applied)
         SaveAndReload(s, ecl, inf);
     return 0;
